The restart tests leave room for mistakes around the operator's answer. No is tried only when no program is saved, so a start would fail there anyway. The Later answer is not tried, and no case saves a different program while the question is still open. A restart at the wrong moment, or of the wrong program, is costly for the operator. Please cover these situations: only Yes may start a saved program that exists, and Yes must start the one saved last. Also check that refusals add no surplus boxes. Program behaviour and existing checks stay as they are.

The contract of CmdRestartClick is short: it asks the operator, and on Yes it reads Terminalprogram.DAT, checks that the program is there and hands the path to the given function. The Restart tests cover the successful start and the two refusals well. What they leave thin is the part between the click and the start, namely which answer arrives and what is saved when it arrives.

The No case in RefusalsAndNo shows the gap. It clicks, answers BoxAnswer::No and expects shown.size() to be 1, with the note that this is the question only. No program is saved at that point, so a start could not succeed whatever the code did with the answer. The box count does catch code that treats No as Yes, because a refusal would appear, but it does not show that a usable program stays unstarted.

BoxAnswer also has a third value, Later, which a front end gives when it shows no box. The interface says that every question except the mailbox viewer's takes Later as No. A handler that compares against No instead of Yes would let Later through and start a program that the operator never agreed to. So I want No and Later tested side by side, with the saved program present in both rounds.

For that I put a real file in place, write its path to Terminalprogram.DAT, and loop over No and Later. After each answer the started vector must be empty, openQuestions() must be 0, and shown must hold only the questions asked so far. After No that count is 1, and after Later it is 2. If Later were treated as Yes, started would hold the path of exe and the empty check would fail. SCOPED_TRACE names the answer, so a failure says which round it belongs to.

The same test ends with one more click answered by Yes, which must give a started vector holding exactly exe. This matters because a test that only expects nothing to happen also passes when its setup is broken, for example when the path is written wrongly. The final Yes proves that the program could have been started all along and that the earlier answers did not disable the button.

The second gap concerns the moment at which the path is read. TheAnswerReadsTheProgramAsItIsThen works with a single exe from beginning to end, and its last refusal still names that exe. Code that remembered a path found at click time, and looked again only when there was none, could therefore probably pass it. The operator would then select another program while the question is open, press Yes and get the old one.

To pin this down I create two programs, before and after, save before, click, save after and then answer Yes. The expected result is a started vector with only after in it, while code that kept the path from the click would deliver before. Both files must exist, otherwise a wrong read would end in a refusal and the test would mix two causes. I also expect a single box, since a successful start shows nothing beyond the question. Nothing may be started when the new path is saved, so started is checked once more before the answer.

Each of these tests needs an executable that exists, and two tests already build one with the same two statements. A third and fourth copy would be tedious, so I give the fixture a makeProgram helper that takes a folder name and returns the path. The folder has to be a parameter because test::FreshFolder hands out an empty folder: asking for the same name twice would probably clear away the first program. QuotedPathStartsTheProgram and TheAnswerReadsTheProgramAsItIsThen pass "bin" and so keep the path they use now. The remark that the file holds a single letter moves to the helper, where it explains the code beside it.

RefusalsAndNo keeps all its checks and gains two. After No, openQuestions() must be 0, so the answer has settled the question. At the end, shown.size() must be 5: three questions and two refusals. The present checks compare the text of shown.back(), which would miss a surplus box placed before the right message. I prefer a total at the end to a count after every step, because one number covers both refusals.

I considered adding the Later case to RefusalsAndNo, but with no valid program saved it would have the same weakness as the No case there. I also leave out two clicks before an answer, because the contract does not say whether a second question may open, and a test should not decide that. The fixture comment currently says that the answer reads the saved path, which holds for Yes alone, so I reword it to match what the tests now check. Station code is untouched, and the new expectations rest on the documented behaviour of the click and the message boxes.

@@ -13,11 +13,18 @@
 namespace {
 
 // Checks the restart dialogue and the port line with real files in the program folder. A restart
-// click puts up a question; the answer then reads the saved path and either calls the given
-// function or shows a message. The tests pass a function that records the path, so no program is
-// started.
+// click puts up a question; Yes then reads the saved path and either calls the given function or
+// shows a message, and any other answer does neither. The tests pass a function that records the
+// path, so no program is started.
 struct Restart : testing::Test {
     test::TestStation t;
+    // Puts a program in a fresh folder of the given name and returns its path. The file holds a
+    // single letter, as it only has to exist. Two programs at once need two folder names.
+    std::string makeProgram(const std::string& folder) {
+        const std::string path = test::FreshFolder(folder) + "/harbor-terminal";
+        std::ofstream(path) << "x";
+        return path;
+    }
     // Binary mode keeps the CR LF endings exactly as given. The stream closes at the end of the
     // statement, so the file is complete before the code under test reads it.
     void write(const std::string& name, const std::string& text) {
@@ -25,11 +32,9 @@
     }
 };
 
-// The quotes and the line end around the saved path must be gone from what is started. The file
-// holds a single letter, as it only has to exist.
+// The quotes and the line end around the saved path must be gone from what is started.
 TEST_F(Restart, QuotedPathStartsTheProgram) {
-    const std::string exe = test::FreshFolder("bin") + "/harbor-terminal";
-    std::ofstream(exe) << "x";
+    const std::string exe = makeProgram("bin");
     write("Terminalprogram.DAT", "\"" + exe + "\"\r\n");
     std::vector<std::string> started;
     CmdRestartClick(t.st, [&](const std::string& program) { started.push_back(program); });
@@ -48,6 +53,7 @@
     CmdRestartClick(t.st, restart);
     t.mp.messages.answer(BoxAnswer::No);
     EXPECT_EQ(t.mp.messages.shown.size(), 1u);  // the question only
+    EXPECT_EQ(t.mp.messages.openQuestions(), 0u);
 
     CmdRestartClick(t.st, restart);
     t.mp.messages.answer(BoxAnswer::Yes);
@@ -58,13 +64,36 @@
     t.mp.messages.answer(BoxAnswer::Yes);
     EXPECT_EQ(t.mp.messages.shown.back().text,
               "The Terminal program could not be found.\r\n\r\nSaved location:\r\n/nowhere/harbor-terminal");
+    EXPECT_EQ(t.mp.messages.shown.size(), 5u);  // three questions, two refusals
     EXPECT_TRUE(started.empty());
+}
+
+// Only Yes starts the program. It is saved and in place throughout, so nothing but the answer can
+// hold it back. Later comes from a front end that shows no box, and counts as No here.
+TEST_F(Restart, OnlyYesStartsTheSavedProgram) {
+    const std::string exe = makeProgram("bin");
+    write("Terminalprogram.DAT", exe + "\r\n");
+    std::vector<std::string> started;
+    auto restart = [&](const std::string& program) { started.push_back(program); };
+    std::size_t questions = 0;
+    for (const BoxAnswer answer : {BoxAnswer::No, BoxAnswer::Later}) {
+        SCOPED_TRACE(answer == BoxAnswer::No ? "No" : "Later");
+        CmdRestartClick(t.st, restart);
+        ++questions;
+        EXPECT_TRUE(t.mp.messages.answer(answer));
+        EXPECT_TRUE(started.empty());
+        EXPECT_EQ(t.mp.messages.openQuestions(), 0u);
+        EXPECT_EQ(t.mp.messages.shown.size(), questions) << "the questions only";
+    }
+    // The next click asks again, and Yes shows that the program could be started all along.
+    CmdRestartClick(t.st, restart);
+    t.mp.messages.answer(BoxAnswer::Yes);
+    EXPECT_EQ(started, std::vector<std::string>{exe});
 }
 
 // The program is looked up when Yes comes, not when the question went up.
 TEST_F(Restart, TheAnswerReadsTheProgramAsItIsThen) {
-    const std::string exe = test::FreshFolder("bin") + "/harbor-terminal";
-    std::ofstream(exe) << "x";
+    const std::string exe = makeProgram("bin");
     std::vector<std::string> started;
     auto restart = [&](const std::string& program) { started.push_back(program); };
     CmdRestartClick(t.st, restart);
@@ -80,6 +109,21 @@
     EXPECT_EQ(started.size(), 1u);
     EXPECT_EQ(t.mp.messages.shown.back().text,
               "The Terminal program could not be found.\r\n\r\nSaved location:\r\n" + exe);
+}
+
+// Another program may be saved while the question is up. Both programs exist, so only the moment
+// at which the path is read decides which one is started.
+TEST_F(Restart, TheAnswerTakesThePathSavedLast) {
+    const std::string before = makeProgram("bin");
+    const std::string after = makeProgram("bin2");
+    write("Terminalprogram.DAT", before + "\r\n");
+    std::vector<std::string> started;
+    CmdRestartClick(t.st, [&](const std::string& program) { started.push_back(program); });
+    write("Terminalprogram.DAT", after + "\r\n");
+    EXPECT_TRUE(started.empty());
+    t.mp.messages.answer(BoxAnswer::Yes);
+    EXPECT_EQ(started, std::vector<std::string>{after});
+    EXPECT_EQ(t.mp.messages.shown.size(), 1u);
 }
 
 // A missing file and an empty line both mean no port. The line end is cut off but a leading space
